The tests that resume guest code in the middle of a function check too little of what it hands back. For the scene update they compare only s0 and s5 of the six saved registers, and for the event update only s0 of three. A saved register restored from the wrong slot would therefore go unnoticed. Each resume test should check that the registers its function is known to save come back from their own slots, that the stack frame is popped and that no unwind is left pending. A failure should identify the resumed entry and the register.

The three resume tests share one technique. They move sp down by the size of the function's frame, write marker values into the save slots, put a return address of 0 where the function keeps ra, set the live registers and enter the code with psp_call_from_host. The resumed code finishes its work and runs its epilogue, which loads the saved registers from the planted slots and moves sp back up. Because each slot holds 0x5A000000 plus its index, the value in a register afterwards tells which slot it was loaded from.

The markers carry enough information to check every saved register, but the tests hardly use it. The test of the update's states fills six slots, for s0 to s5, and then compares only s0 and s5. Its comment says that this pair checks both ends of the restored range, which is true, but it says nothing about s1 to s4. The test of the event update and the readiness test fills three slots and compares only s0, although it plants s0, s1 and s2 as live registers for the event update.

Take the update's frame of 32 bytes and suppose that s2 is loaded from +12 instead of +8. After the call s2 holds 0x5A000003, while s0 holds 0x5A000000 and s5 holds 0x5A000005. The present comparisons accept that result. With the whole range checked, s2 is expected to be 0x5A000002, so the comparison fails and the message names s2.

The event update has the same gap in a smaller frame. If its epilogue swaps s1 and s2, then s1 ends as 0x5A000002 and s2 as 0x5A000001. The present test passes, because s0 is still 0x5A000000. Under the new check both registers fail. Such a mistake matters because the caller of the resumed function goes on using its own s registers, so the damage would show up far from its cause.

Ordinary calls are better protected. The call helper that the scene tests share compares s0 to s7 before and after each call, together with sp. It cannot serve here, because it enters without a frame in place and compares against the values that the registers had on entry. A resumed function has to return what is in the frame, not what was in the registers, so the expected values must come from the planted slots.

I could add the missing comparisons to each test separately. That would lengthen three blocks that are already nearly the same, and they have already drifted apart: only the update's test checks psp_cpu.unwind after the call. I prefer one fixture member, resume, which plants the frame, enters the code and checks what the epilogue must do. A small SavedFrame struct gives it the three facts that differ between functions: the frame size, the number of saved registers and the offset of the return address.

The live registers stay with the tests, because they depend on the entry. The update needs s0, s1 and v0, while the event update needs s0, s1, s2 and v0. resume touches only sp and ra before it enters the code, so values planted by the caller survive until then. It also clears g_log just before the entry, as each test does now, so the comparisons with row.calls still see the calls of the resumed code alone.

The order of the stores inside resume matters. It writes a marker to every word of the frame first and the return address second, because in the smaller layouts the return address lies in a word that the loop also fills. For the readiness test that word is at +4, and for the release of the per-play files it is at +8. If the marker stayed there, the epilogue would load 0x5A000001 or 0x5A000002 into ra and the resumed code would not return to the host. One comment in resume can explain this for all the layouts.

Filling the whole frame also writes words that the present loops leave alone, such as +28 in the update's frame. No save slot or return address is planted there today, so the extra marker should make no difference to a correct epilogue. I do not plant new values in the s registers that a test leaves unset, since resumed code might use one of them as an address. The aim is to check more results, not to start the code from a different state.

The saved count must not claim more than is known. The update gets 6 with ra at +24, the event update gets 3 with ra at +12, and the readiness test gets 1 with ra at +4. For the per-play file functions I pass 1, which keeps the present check of s0. Whether those functions save further registers still has to be checked, and a guess could make a correct program fail. They gain the unwind check, and their frames are planted by the same code as the others.

Moving the checks into a helper affects how a failure reads, because gtest reports the line inside resume, which is the same for every row. SCOPED_TRACE therefore has to stand before the call, not after it as it does now. Each failure then carries the resumed entry in hex, and for the event update the mode as well. The register comparison adds the name, from s0 upwards, so the row and the register are both identified.

What remains in the tests is their own subject: the state after the frame, the order of the calls, the code passed on and the value in v0. resume does not write v0 after the guest code returns, so the tests can still compare it with row.result. The sp, saved-register and unwind checks leave the test bodies, but each of them still runs for every row where it runs today. The wider register checks follow from the layouts that the tests already plant, so I expect the present program to satisfy them.

@@ -39,6 +39,33 @@
     // One call is one frame. The log is not cleared here, so a test that counts calls for a single
     // frame clears g_log first.
     void frame() { call(0x27924, {kScene}); }
+    // The stack frame of a function that is entered in its middle: its size in bytes, how many
+    // registers from s0 up it saves from +0 on, and the offset of its return address.
+    struct SavedFrame {
+        uint32_t size, saved, ra_at;
+    };
+    static constexpr uint32_t kSlotMark = 0x5A000000u;
+    // Enters the code at `entry` as a return from the call before it, with the function's frame in
+    // place, and checks what the epilogue owes the caller. The test plants the live registers
+    // first. The log is cleared here, so it holds only the calls of the resumed code.
+    void resume(uint32_t entry, const SavedFrame& f) {
+        uint32_t* r = psp_cpu.gpr;
+        const uint32_t sp = r[PSP_SP], base = sp - f.size;
+        // Every word gets a value of its own, so a register restored from the wrong slot shows up.
+        for (uint32_t i = 0; i < f.size / 4; ++i) psp_write32(base + 4 * i, kSlotMark + i);
+        // Must come after the loop, which has just filled this word too; the marker would
+        // otherwise be used as the return address.
+        psp_write32(base + f.ra_at, 0);
+        r[PSP_SP] = base;
+        r[PSP_RA] = 0;
+        g_log.clear();
+        psp_call_from_host(entry);
+        EXPECT_EQ(r[PSP_SP], sp) << "the frame is popped";
+        for (uint32_t i = 0; i < f.saved; ++i) {
+            EXPECT_EQ(r[PSP_S0 + i], kSlotMark + i) << "s" << i;
+        }
+        EXPECT_EQ(psp_cpu.unwind, 0u);
+    }
     // The codes the flows received, with the flow that got each.
     std::vector<std::pair<uint32_t, uint32_t>> codes() {
         // Keeps log order, so the result shows the sequence of codes as well as their values. The
@@ -387,31 +414,16 @@
         // state 3 without a status call.
         g_answer[files_manager::IS_LISTED] = 0;
         uint32_t* r = psp_cpu.gpr;
-        const uint32_t sp = r[PSP_SP];
-        r[PSP_SP] = sp - 32;
-        // Fills the save slots of s0 to s5 with values that tell the slots apart, so a register
-        // restored from the wrong slot shows up.
-        for (uint32_t i = 0; i < 6; ++i) psp_write32(sp - 32 + 4 * i, 0x5A000000u + i);
-        // The saved return address sits above the six registers, at +24, and has the same value
-        // that RA is given for the host call.
-        psp_write32(sp - 32 + 24, 0);
         r[PSP_S0] = kScene;
         r[PSP_S1] = row.s1;
         r[PSP_V0] = row.v0;
-        g_log.clear();
-        psp_cpu.gpr[PSP_RA] = 0;
-        psp_call_from_host(row.entry);
         SCOPED_TRACE(testing::Message() << std::hex << row.entry);
+        // The update saves s0 to s5, and its return address sits above them.
+        resume(row.entry, {32, 6, 24});
         EXPECT_EQ(state(), row.after);
         // The file loading behind 0x27978 also enters and leaves a heap arena. Those calls are
         // dropped here and checked in the per-play file tests.
         EXPECT_EQ(order({sys::HEAP_ENTER_ARENA, sys::HEAP_LEAVE_ARENA}), row.calls);
-        EXPECT_EQ(r[PSP_SP], sp) << "the update's frame is popped";
-        // s0 and s5 are the first and last save slots, +0 and +20, so this pair checks both ends
-        // of the restored range.
-        EXPECT_EQ(r[PSP_S0], 0x5A000000u);
-        EXPECT_EQ(r[PSP_S5], 0x5A000005u);
-        EXPECT_EQ(psp_cpu.unwind, 0u);
     }
 }
 
@@ -446,16 +458,9 @@
         psp_write8(record_addr() + play_context::play_state_record::PLAY_STATE, row.mode);
         psp_write32(kScene + GS_SELECTION_FILE, row.selection);
         uint32_t* r = psp_cpu.gpr;
-        const uint32_t sp = r[PSP_SP];
         // The address range tells the two functions apart, and with them the frame layout and the
         // registers to plant.
         const bool event_update = row.entry >= 0x27418 && row.entry < 0x27500;
-        r[PSP_SP] = sp - 16;
-        for (uint32_t i = 0; i < 3; ++i) psp_write32(sp - 16 + 4 * i, 0x5A000000u + i);
-        // Must come after the loop. For the readiness test the return address at +4 is the slot
-        // the loop has just filled for i = 1, and the marker value would otherwise be used as the
-        // return address.
-        psp_write32(sp - 16 + (event_update ? 12 : 4), 0);
         if (event_update) {
             r[PSP_S0] = 5;
             r[PSP_S1] = kScene;
@@ -464,10 +469,9 @@
             r[PSP_S0] = kScene;
         }
         r[PSP_V0] = row.v0;
-        r[PSP_RA] = 0;
-        g_log.clear();
-        psp_call_from_host(row.entry);
         SCOPED_TRACE(testing::Message() << std::hex << row.entry << " " << (int)row.mode);
+        // The event update saves s0 to s2, the readiness test s0 alone.
+        resume(row.entry, event_update ? SavedFrame{16, 3, 12} : SavedFrame{16, 1, 4});
         EXPECT_EQ(order(), row.calls);
         for (const Call& c : g_log) {
             if (event_update) {
@@ -479,8 +483,6 @@
         if (!event_update) {
             EXPECT_EQ(r[PSP_V0], row.result);
         }
-        EXPECT_EQ(r[PSP_SP], sp);
-        EXPECT_EQ(r[PSP_S0], 0x5A000000u);
     }
 }
 
@@ -516,25 +518,16 @@
         // for the leave call at the end to match.
         g_arenas = {SC_PLAY_ARENA};
         uint32_t* r = psp_cpu.gpr;
-        const uint32_t sp = r[PSP_SP];
-        r[PSP_SP] = sp - 16;
-        for (uint32_t i = 0; i < 3; ++i) psp_write32(sp - 16 + 4 * i, 0x5A000000u + i);
-        // Written after the loop for the same reason as above: the release function keeps its
-        // return address at +8, which the loop fills for i = 2.
-        psp_write32(sp - 16 + row.ra_at, 0);
         r[PSP_S0] = kScene;
         r[PSP_V0] = row.v0;
-        r[PSP_RA] = 0;
-        g_log.clear();
-        psp_call_from_host(row.entry);
         SCOPED_TRACE(testing::Message() << std::hex << row.entry);
+        // s0 is the saved register that is checked for all three functions.
+        resume(row.entry, {16, 1, row.ra_at});
         EXPECT_EQ(order(), row.calls);
         // These bounds enclose the finish function, the one of the three whose result is checked.
         if (row.entry >= 0x272BC && row.entry < 0x273B0) {
             EXPECT_EQ(r[PSP_V0], row.result);
         }
-        EXPECT_EQ(r[PSP_SP], sp);
-        EXPECT_EQ(r[PSP_S0], 0x5A000000u);
     }
 }
 
